An enrolled learner gets no quiz link on the Course page when their enrolment record carries no quiz addresses, even though the Course itself lists some. Offer the Course's first listed quiz that is not a passed chapter's, so the learner can carry on.

The `courseStatus` overload that takes the store asks it for both quiz answers by `course.id()`: `nextCourseQuizURL` for the link and `quizURLsForCourse(...).size()` for the count. Both answers come from the learner's enrolment data, while the `VarnelCourse` passed in has its own `quizURLs()`, which is not consulted. If the enrolment record has no quiz addresses, the count is 0 and there is no next quiz, whatever the Course says.

I gather the store's answers first and use the Course's list only when the learner is enrolled and the store's count is 0. If the store does have addresses but no next quiz, that probably means every one of them is passed, so the fallback must not override that answer. The enrolment condition keeps a learner who is merely browsing from being handed a quiz link. The plain-value overload is the wrong place for this, because it receives neither the store nor the Course, and its parameters already carry what I need to pass.

Taking the first listed address blindly could send someone back to a quiz they have passed. I therefore go through `linkedLernits()` and drop the address that `quizURLForLernit` gives for a chapter whose `chapterBadge` is `Passed`. The count is taken before that filtering, so it remains the number of quizzes in the Course. If every address is dropped, `nextQuiz` keeps the store's empty answer. The opening comment says the store overloads only gather answers and pass them on, so it has to mention the new fallback.

Take an enrolled learner with no certificate or progress, and a Course listing quizzes A and B that the enrolment record lacks. Today the plain-value overload gets no next quiz and a count of 0, which the existing tests expect to yield `Kind::Nothing`. With the fallback it gets A and 2, which should give a quiz invitation. If A belongs to a passed chapter, the link passed on is B and the count is still 2. Tests should pin down both cases, plus a learner who is not enrolled and an enrolment record that has its own addresses, for whom the store's answers still stand.

@@ -1,7 +1,8 @@
 /*
  * Turns certificates, quiz progress and enrolment into the one status or badge a screen shows. The
- * overloads that take plain values hold the rules, and those that take the store only gather its
- * answers and pass them on. Nothing is cached, so callers ask again after the store changes.
+ * overloads that take plain values hold the rules, and those that take the store gather its answers
+ * and pass them on. Where an enrolment record has no quiz addresses, the course's own list stands
+ * in for them. Nothing is cached, so callers ask again after the store changes.
  */
 #include "CourseStanding.h"
 
@@ -46,9 +47,23 @@
 
 CourseStatus courseStatus(const account::AuthenticationStore &store, const catalogue::VarnelCourse &course)
 {
-    return courseStatus(store.certificateForCourse(course.id()), store.courseProgress(course),
-        store.nextCourseQuizURL(course.id()), store.enrolledCourseIDs().contains(course.id()),
-        store.quizURLsForCourse(course.id()).size());
+    const bool enrolled = store.enrolledCourseIDs().contains(course.id());
+    std::optional<QUrl> nextQuiz = store.nextCourseQuizURL(course.id());
+    qint64 quizCount = store.quizURLsForCourse(course.id()).size();
+    // The enrolment record has no quiz addresses: go by the course's own, less the passed chapters'.
+    if (enrolled && quizCount == 0) {
+        QList<QUrl> openQuizzes = course.quizURLs();
+        quizCount = openQuizzes.size();
+        for (const catalogue::LinkedLernit &chapter : course.linkedLernits()) {
+            const std::optional<QUrl> quiz = store.quizURLForLernit(chapter.id);
+            if (quiz && chapterBadge(store, chapter.id) == StandingBadge::Passed)
+                openQuizzes.removeAll(*quiz);
+        }
+        if (!openQuizzes.isEmpty())
+            nextQuiz = openQuizzes.first();
+    }
+    return courseStatus(
+        store.certificateForCourse(course.id()), store.courseProgress(course), nextQuiz, enrolled, quizCount);
 }
 
 // Only a passed certificate counts here. A certificate with a score but no pass gives an enrolled
